The screen document's menu handling states the same facts in several places. A report's number stands in the report list and again in separate enabling code, and the "not available" text is repeated for each group. The comment on the list says that a report added there is explained and run, but such a report is never enabled. The screen's own commands are likewise enabled in one function and run from a switch in another. Please restructure this so that each report and own command is described once, and both enabling and running follow that description. Menu states, hints and command behaviour must stay as they are.

The menu code of TScreenDoc has two halves that must agree. DoSetupMenus decides which items are enabled and what hint they carry, and DoMenuCommand decides what a number does. Today they share only kReportCommands, a list of five numbers: 518, 519, 520, 532 and 533. Everything else about a report or a command is written out by hand in one half or the other.

The reports show the problem best. DoSetupMenus enables 520 and 533 in one loop, explains all five in a second loop, and then handles 518 and 519 in a third loop and 532 in a call of its own. The numbers therefore occur twice, once in the list and once in the enabling code, and the sentence about unavailable reports is spelled out three times. Whether a report needs the dictionary, the requirement document or neither can only be learned from which loop its number sits in.

The comment above the list says that a report added there is both explained and run. That is true, but it is easy to read as meaning that nothing else is needed. Suppose someone adds 526, which the reports subsystem knows as Balance Diagram. With the present lines the second loop explains it and DoMenuCommand runs it, but no line of this function enables it. The item keeps whatever state the base class left it in, even when a handler is registered.

The screen's own commands have the same split on a smaller scale. DoSetupMenus enables kDocumentDefaults and kCustomizeReports, while the switch in DoMenuCommand runs these two together with kSizeAndLocation and kDescendCommand. The two dialog cases differ only in the class they construct. The two lines that commit the last command through App are written once for the reports and once more for the size dialog.

I want one row per report and one row per own command, with both members walking the rows. A report row needs its number and the kind of listing the report depends on. A command row needs its number, whether this document enables the item, whether the last command is committed first, and the function to run. With that, adding 526 as a row that needs no listing enables it when a handler is registered, explains it when none is, and runs it when chosen.

A smaller repair would be to extend the first loop to all of kReportCommands and leave the rest alone. That would mend the 526 case, but the listing dependency would still be encoded by position in the code, and the dialogs would still be split between two functions. I could also store the listing test and hint as function pointers in the report row. I prefer an enumeration, because ListedInDictionary and ListedInRequirements are read inside the member function today. Reading them in the same place avoids any assumption about where they are declared.

The order of calls for one number needs care. For 520 and 533 the present code calls EnableCommand first and ExplainUnavailableCommand second. For 518, 519 and 532 it calls ExplainUnavailableCommand first and EnableListedReportCommand second, so the listed call has the last word on state and hint. The new loop keeps both sequences. What changes is only that one report is finished before the next begins, and since each call names a single number, that should make no difference.

Take 518 with a handler registered and a diagram that is not in the dictionary. Today the second loop calls ExplainUnavailableCommand with true, and then EnableListedReportCommand receives true, the false ListedInDictionary and the hint from DictionaryListingHint. Under the new lines its row says Dictionary, so the EnableCommand branch is skipped, the explanation is given with true, and the switch makes the same listed call with the same arguments. The item is grey with the listing hint in both cases.

Take 853 as the second example. Today DoMenuCommand finds it in neither the reports nor the save commands, reaches its case in the switch, commits the last command and shows the size dialog. Under the new lines its row has commitsFirst set, so the commit comes first and then the same dialog function runs. Its enabledHere is false, because the present DoSetupMenus does not touch that item either, and 2608 is treated the same way.

The two dialog commands keep their quiet behaviour without a screen view. postDialog tests the result of screenView just as the cases do, posts nothing when it is null, and DoMenuCommand returns without passing the number on to the base class. I considered disabling these items when there is no view, but that would be a change of menu state. They are enabled unconditionally now, so they stay so.

DoMenuCommand must also keep its precedence: reports, then DoSaveCommand, then the own commands, then the base class. With lookups in tables, a number entered twice would silently be served by the first match, whereas a switch rejects duplicate cases at compile time. I do not want to lose that check, so static assertions verify that each table holds a number once, that no own command is also a report, and that neither save number is used for an own command.

The unavailability sentence is something the user reads, so it must not change by a character. It becomes a local constant in DoSetupMenus that both kinds of calls receive. It can live there rather than beside the tables because no other function in the menu code uses it.

The search through kReportCommands and the std::array itself go away, so the two standard headers that served them are replaced by the one for std::size_t, which the lookup template needs. The comment at the top describes the path of a menu number, so it should now say that the tables drive both enabling and running. The member functions keep their signatures, and I add no members, so the class declaration is unaffected.

A test should pin the menu state of all five reports with and without a registered handler, and for 518, 519 and 532 also with the diagram listed and not listed. It should check that choosing a report reaches the registered handler with the same number, and that 538 and 854 remain enabled after DoSetupMenus. Choosing either of them on a document without a view should do nothing. The assertions on the tables need no test, since a conflicting row fails to compile.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen document: its defaults, its files, its menus, and the views and commands made for
- * it. Menu numbers pass through the reports, then saving, then the screen's own commands, and what
- * is left goes to the base class. Dialogs that change settings are posted as commands on the
- * current screen view, while the size dialog is shown directly. The setting block is written whole
- * to the binary record, partly to XML, and is read again when findings are filtered.
+ * it. Menu numbers pass through the table of reports, then saving, then the table of the screen's
+ * own commands, and what is left goes to the base class. The same two tables are walked when the
+ * menus are set up, so an item is enabled and run from one row. Dialogs that change settings are
+ * posted as commands on the current screen view, while the size dialog is shown directly. The
+ * setting block is written whole to the binary record, partly to XML, and is read again when
+ * findings are filtered.
  */
 #include "screen/model/TScreenDoc.h"
 
@@ -24,8 +26,7 @@
 #include "screen/view/ScreenEditRules.h"
 #include "screen/view/TScreenView.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -153,15 +154,63 @@
 
 namespace {
 
+// The two save numbers are taken by DoSaveCommand before the screen's own commands are looked up,
+// so they must not be given a row in kCommandRows.
 constexpr CommandNumber kSaveCommand = 30;
 constexpr CommandNumber kSaveAsCommand = 32;
 constexpr CommandNumber kSizeAndLocation = 853;
 constexpr CommandNumber kDocumentDefaults = 854;
 constexpr CommandNumber kCustomizeReports = 538;
 constexpr CommandNumber kDescendCommand = 2608;
-// DoMenuCommand looks numbers up here and DoSetupMenus walks the same list, so a report added here
-// is both explained and run.
-constexpr std::array<CommandNumber, 5> kReportCommands{518, 519, 520, 532, 533};
+constexpr CommandNumber kDictionaryReferencesReport = 518;
+constexpr CommandNumber kMergeReport = 519;
+constexpr CommandNumber kVerifyDiagramReport = 520;
+constexpr CommandNumber kRequirementReferencesReport = 532;
+constexpr CommandNumber kListDiagramsReport = 533;
+
+// Where the diagram must be listed before a report can be chosen.
+enum class ReportListing {
+    NotNeeded,
+    Dictionary,
+    Requirements,
+};
+
+// One report of the menu. The reports subsystem carries it out; this file only offers it.
+struct ScreenReportRow {
+    CommandNumber number;
+    ReportListing listing;
+};
+// DoMenuCommand looks numbers up here and DoSetupMenus walks the same rows, so a report added here
+// is enabled, explained and run.
+constexpr ScreenReportRow kReportRows[] = {
+    {kDictionaryReferencesReport, ReportListing::Dictionary},
+    {kMergeReport, ReportListing::Dictionary},
+    {kVerifyDiagramReport, ReportListing::NotNeeded},
+    {kRequirementReferencesReport, ReportListing::Requirements},
+    {kListDiagramsReport, ReportListing::NotNeeded},
+};
+
+// The first row with the number, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], CommandNumber number)
+{
+    for (const Row &row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a number has a second row, which findRow would never reach.
+template <class Row, std::size_t N>
+constexpr bool eachNumberOnce(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (findRow(rows, row.number) != &row)
+            return false;
+    }
+    return true;
+}
 
 // Gives null when the document has no view or the view is of another type, so callers must test
 // the result.
@@ -170,6 +219,13 @@
     return dynamic_cast<TScreenView *>(document.fViewLink);
 }
 
+// Ends the chance to undo the last command. Does nothing without an application object.
+void commitLastCommand()
+{
+    if (App)
+        App->CommitLastCommand();
+}
+
 // Takes ownership of the command. Without an application object the command is simply destroyed
 // and has no effect.
 void post(std::unique_ptr<TCommand> command)
@@ -177,6 +233,60 @@
     if (command && App)
         App->PostCommand(std::move(command));
 }
+
+// Posts a dialog command that works on the screen view. Without a screen view the choice does
+// nothing.
+template <class Dialog>
+void postDialog(TScreenDoc &document)
+{
+    if (TScreenView *view = screenView(document))
+        post(std::make_unique<Dialog>(*view));
+}
+
+void showSize(TScreenDoc &document)
+{
+    ShowScreenDocSize(document);
+}
+
+void openSelectedChild(TScreenDoc &document)
+{
+    OpenSelectedChildDiagram(document);
+}
+
+// One of the screen's own commands.
+struct ScreenCommandRow {
+    CommandNumber number;
+    // True: DoSetupMenus always enables the item. False: it does not touch the item's state.
+    bool enabledHere;
+    // True: the last command is committed before this one runs.
+    bool commitsFirst;
+    void (*run)(TScreenDoc &document);
+};
+// A number with a row here is never passed on to the base class, even when its function finds
+// nothing to do.
+constexpr ScreenCommandRow kCommandRows[] = {
+    {kSizeAndLocation, false, true, showSize},
+    {kDocumentDefaults, true, false, postDialog<TScreenDefaults>},
+    {kCustomizeReports, true, false, postDialog<TScreenErrDlog>},
+    {kDescendCommand, false, false, openSelectedChild},
+};
+
+// False when an own command has the number of a report or of a save command: those are tried
+// first, so its row would never be used.
+constexpr bool ownCommandsReachable()
+{
+    for (const ScreenCommandRow &command : kCommandRows) {
+        if (findRow(kReportRows, command.number))
+            return false;
+        if (command.number == kSaveCommand || command.number == kSaveAsCommand)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNumberOnce(kReportRows), "a report has two rows");
+static_assert(eachNumberOnce(kCommandRows), "a screen command has two rows");
+static_assert(ownCommandsReachable(), "a screen command uses the number of a report or a save command");
 
 } // namespace
 
@@ -188,56 +298,51 @@
     // be saved in either case.
     EnableCommand(kSaveCommand, !fReadOnly && (HasChanges() || fFilename.empty()));
     EnableCommand(kSaveAsCommand, true);
-    EnableCommand(kDocumentDefaults, true);
-    EnableCommand(kCustomizeReports, true);
-    for (CommandNumber n : {520, 533})
-        EnableCommand(n, DiagramReportCommandAvailable(n));
-    for (CommandNumber n : kReportCommands)
-        ExplainUnavailableCommand(n, DiagramReportCommandAvailable(n),
+    for (const ScreenCommandRow &command : kCommandRows) {
+        if (command.enabledHere)
+            EnableCommand(command.number, true);
+    }
+    // The one text for a report that has no handler.
+    constexpr const char *unbuilt(
                                   "The reports of screen models are not available in this version of Quorvane.");
-    // These reports are passed a listing test and its hint as well as their availability. They
-    // come after the general loop, so what is set here is set last.
-    for (CommandNumber n : {518, 519})
-        EnableListedReportCommand(n, DiagramReportCommandAvailable(n), ListedInDictionary, DictionaryListingHint(*this),
-                                  "The reports of screen models are not available in this version of Quorvane.");
-    EnableListedReportCommand(532, DiagramReportCommandAvailable(532), ListedInRequirements,
-                              RequirementListingHint(*this),
-                              "The reports of screen models are not available in this version of Quorvane.");
+    for (const ScreenReportRow &report : kReportRows) {
+        const bool available = DiagramReportCommandAvailable(report.number);
+        if (report.listing == ReportListing::NotNeeded)
+            EnableCommand(report.number, available);
+        ExplainUnavailableCommand(report.number, available, unbuilt);
+        // A report that needs a listing is passed the listing test and its hint as well as its
+        // availability. This comes after the general explanation, so what is set here is set last.
+        switch (report.listing) {
+        case ReportListing::NotNeeded:
+            break;
+        case ReportListing::Dictionary:
+            EnableListedReportCommand(report.number, available, ListedInDictionary, DictionaryListingHint(*this),
+                                      unbuilt);
+            break;
+        case ReportListing::Requirements:
+            EnableListedReportCommand(report.number, available, ListedInRequirements, RequirementListingHint(*this),
+                                      unbuilt);
+            break;
+        }
+    }
 }
 
 void TScreenDoc::DoMenuCommand(CommandNumber number)
 {
     // Reports are picked out first, and the last command is committed before one runs.
-    if (std::find(kReportCommands.begin(), kReportCommands.end(), number) != kReportCommands.end()) {
-        if (App)
-            App->CommitLastCommand();
+    if (findRow(kReportRows, number)) {
+        commitLastCommand();
         RunDiagramReportCommand(*this, number);
         return;
     }
     // A true result means the number was a save command and has been dealt with.
     if (DoSaveCommand(*this, number))
         return;
-    switch (number) {
-    case kSizeAndLocation:
-        if (App)
-            App->CommitLastCommand();
-        ShowScreenDocSize(*this);
+    if (const ScreenCommandRow *command = findRow(kCommandRows, number)) {
+        if (command->commitsFirst)
+            commitLastCommand();
+        command->run(*this);
         return;
-    case kCustomizeReports:
-        // The dialog command works on a view. Without a screen view the choice does nothing, and
-        // it is not passed on to the base class either.
-        if (TScreenView *view = screenView(*this))
-            post(std::make_unique<TScreenErrDlog>(*view));
-        return;
-    case kDocumentDefaults:
-        if (TScreenView *view = screenView(*this))
-            post(std::make_unique<TScreenDefaults>(*view));
-        return;
-    case kDescendCommand:
-        OpenSelectedChildDiagram(*this);
-        return;
-    default:
-        break;
     }
     TMultiDoc::DoMenuCommand(number);
 }
